CountingSerialSystem adds up the bytes handed over and taken across all the devices it opened. When one adapter is stuck while another works, the totals show only that some bytes went missing, not which device lost them. When a write to a device is answered as finished and none of its bytes were taken, the device's notices for the trace log should say so, with the path it was opened under and the size of that write. One such notice per opened device is enough. The totals, the status codes and the inner device's own notices must stay as they are.

The wrapper already sees what I need. StartWrite adds `bytes.size()` to `handed_` and the bytes taken at once to `taken_`, and WriteResult adds whatever the finished write took beyond `takenAtStart_`. Both totals belong to the CountingSerialSystem, however, and every Device it opens adds to the same pair. Once the numbers are summed, the link to a particular device is gone.

Suppose two devices are open and each is handed 10 bytes. The first takes none and the second takes all 10. The totals then read 20 handed and 10 taken, which is also what two half-finished writes would give. The totals alone reveal a stuck adapter only when no device took anything. TakeNotices simply returns what the inner device says, so the wrapper's own knowledge never reaches the trace log.

TakeNotices is the natural outlet. The SerialDevice interface describes it as the place for things the device could not do but tolerated, each reported once, for the trace log. Per-device counters with accessors would be the other obvious route, but callers hold a plain SerialDevice and the class declaration would have to grow. A notice needs no new interface, and whatever already collects notices gets this one as well. For the text to be useful, Device has to know its path, so Open passes `path` along when it constructs the Device.

The delicate part is deciding when a write has ended. If StartWrite answers `kErrorIoPending`, a `written` of 0 means nothing yet, so the decision has to wait for WriteResult. Any other answer from StartWrite, success or error, settles the write there. This matches the existing counting, where a write refused at once still counts as handed over. WriteResult is documented as waiting for the write to finish, but I still skip the decision on `kErrorIoIncomplete`, because that code means the work is unfinished.

WriteResult has only `written`, not the size of the write, so StartWrite has to keep the size in the same way that it keeps `takenAtStart_`. I clear the kept size when the write is judged. A repeated WriteResult call then finds a size of 0 and does nothing, and so does a WriteResult call after a write that completed at once. An empty write also has size 0, so it never produces a notice, which is right because there was nothing to take.

The check must also look at `takenAtStart_`, not only at the final `written`. The present code already allows for a result smaller than the count at the start. If 4 bytes were taken at the start and a failing result then gives 0, the device did take something, and a notice saying otherwise would be false. In WriteResult the judgement therefore has to come before `takenAtStart_` is overwritten. In StartWrite it has to come after the assignment, so that the previous write's count is not used.

Take a device opened as "virtual" and a write of 10 bytes that goes pending with 0 taken and ends with a result of 0. Today `handed_` grows by 10, `taken_` stays put, and TakeNotices returns only the inner notices. With the change the totals move identically, and the next TakeNotices call also returns "virtual: a write ended with 0 of 10 bytes taken" after the inner notices. If the same write takes 4 bytes at the start and its result is 10, `taken_` grows by 4 and then by 6, and no notice appears.

The fields behind the judgement can be plain, because they are used on the writing thread only, as `takenAtStart_` already is. TakeNotices is probably called from another thread in some cases, so the size it reports goes through an atomic. Exchanging that atomic with 0 hands the notice out exactly once, and a separate flag on the writing side prevents a second one for the same device. A write that the caller aborts with a purge before any byte is taken also qualifies. I accept that, since the text states only what happened and does not claim a broken adapter.

A test with a fake inner device should pin down the pending write that ends with 0 bytes, the write refused at once, and the absence of a notice while a write is still pending. It should also check that 4 bytes at the start followed by a result of 0 stays silent, that a second failing write adds nothing, and that the inner notices come first and unaltered. BytesHanded and BytesTaken should be compared in the same cases, because this change must not move them.

@@ -2,17 +2,24 @@
  * Wraps the devices of another serial system so that bytes are counted on the way through. Open
  * puts the inner device inside a Device, which forwards the calls unchanged and, from StartWrite
  * and WriteResult, adds to the totals of the system that made it. The two belong to one write at a
- * time, because takenAtStart_ carries the first one's count over to the second.
+ * time, because takenAtStart_ and handedAtStart_ carry the first one's counts over to the second.
+ * The totals do not tell the devices apart, so the first write of a device that ends with none of
+ * its bytes taken also adds a notice, with the device's path, to what TakeNotices answers.
  */
 #include "tools/signal/CountingSerialSystem.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 namespace railvox::signal {
 
-// Passes everything on; counts what the writes hand over and what they took.
+// Passes everything on; counts what the writes hand over and what they took,
+// and gives notice of the first write that took nothing.
 class CountingSerialSystem::Device final : public SerialDevice {
 public:
-    Device(std::unique_ptr<SerialDevice> inner, CountingSerialSystem& counts)
-        : inner_(std::move(inner)), counts_(counts)
+    Device(std::unique_ptr<SerialDevice> inner, std::string path, CountingSerialSystem& counts)
+        : inner_(std::move(inner)), path_(std::move(path)), counts_(counts)
     {
     }
 
@@ -36,6 +43,10 @@
         counts_.handed_ += bytes.size();
         counts_.taken_ += written;
         takenAtStart_ = written;
+        handedAtStart_ = bytes.size();
+        // A pending write is judged by its result; any other answer ends it here.
+        if (result != kErrorIoPending)
+            JudgeEndedWrite(written);
         return result;
     }
     int WriteResult(std::size_t& written) override
@@ -46,6 +57,9 @@
         // from wrapping when the result is smaller.
         if (written > takenAtStart_)
             counts_.taken_ += written - takenAtStart_;
+        // Before takenAtStart_ changes: bytes taken at the start count even if the result is 0.
+        if (result != kErrorIoIncomplete)
+            JudgeEndedWrite(written);
         takenAtStart_ = written;
         return result;
     }
@@ -54,13 +68,34 @@
         return inner_->StartRead(buffer, read, done);
     }
     int ReadResult(std::size_t& read) override { return inner_->ReadResult(read); }
-    std::vector<std::string> TakeNotices() override { return inner_->TakeNotices(); }
+    // The inner device's notices, then, once, the one about a write that took nothing.
+    std::vector<std::string> TakeNotices() override
+    {
+        std::vector<std::string> notices = inner_->TakeNotices();
+        if (const std::size_t size = untakenSize_.exchange(0); size != 0)
+            notices.push_back(path_ + ": a write ended with 0 of " + std::to_string(size) + " bytes taken");
+        return notices;
+    }
 
 private:
+    // Clears handedAtStart_, so that asking for the same result again judges nothing.
+    void JudgeEndedWrite(std::size_t written)
+    {
+        const std::size_t handed = std::exchange(handedAtStart_, std::size_t{0});
+        if (handed == 0 || written > 0 || takenAtStart_ > 0 || noted_)
+            return;
+        noted_ = true;
+        untakenSize_ = handed;
+    }
+
     std::unique_ptr<SerialDevice> inner_;
+    const std::string path_;
     // The system must outlive the devices it opened.
     CountingSerialSystem& counts_;
     std::size_t takenAtStart_ = 0; // of the write under way; used on the writing thread only
+    std::size_t handedAtStart_ = 0; // likewise; 0 once that write has been judged
+    bool noted_ = false; // one notice per device; used on the writing thread only
+    std::atomic<std::size_t> untakenSize_{0}; // size of the write to give notice of; 0: none
 };
 
 std::unique_ptr<SerialDevice> CountingSerialSystem::Open(const std::string& path, int& error)
@@ -68,7 +103,7 @@
     std::unique_ptr<SerialDevice> device = inner_.Open(path, error);
     if (!device)
         return nullptr;
-    return std::make_unique<Device>(std::move(device), *this);
+    return std::make_unique<Device>(std::move(device), path, *this);
 }
 
 } // namespace railvox::signal
